When a run summary fails because an input lacks a name it needs, the error says what is missing but not what the file holds instead. For the sequencing metrics CSV, the same text covers an absent section, a section with no header, an absent library row and a row skipped for its field count. The user has to open the files to tell a wrong input from a renamed entry. Errors about a missing JSON member, CSV column, section, library row or saturation fraction should say what was found in its place, keeping today's text at the start.

The readers here already fail with a std::runtime_error that starts with the path, which is right for a closing step that must not return a partial summary. Their messages, however, only describe the expectation. integer_member says that a member is absent, count_of says that a column is absent, and saturation_at says that there is no row for the fraction. Each of them has the alternatives in hand when it throws, and drops them.

The weakest message is the one from seq_metrics_row, because four different situations reach the same throw. The loop can finish without meeting the tag, the file can end right after the tag, the section can hold only other libraries, or the wanted row can be there with a field count that differs from the header's. That last case is the most misleading. The combined condition skips such a row silently, and the error then claims that there is no row, although the user can see one in the file.

A concrete input shows this. Suppose m.csv has only a section #Alignment#, and the caller asks for Combined_stats in Sequencing. Today the text is "m.csv: no Combined_stats row in section #Sequencing#". With the new lines the same text continues with ": no such section (found: '#Alignment#')". If the section exists, holds a LibA row of the right width and a Combined_stats row that is one field short, today's text is again identical. The new text ends with " (found: 'LibA'); rows with another number of fields than the header: 1".

I keep every existing message as the beginning of the new one and only append to it. Scripts or tests that search for the present wording should therefore still match, while a comparison with the whole text would not. The exception type stays std::runtime_error, which the tests of summarize_run expect. Successful reads return what they return now, because the extra names only go into the errors.

The listing itself belongs in one small helper, found_instead, since five kinds of missing name need the same ending. It quotes names through support::py_repr_text, because member and column names can contain blanks or commas, and an unquoted list of them would be ambiguous. An empty list gives " (found none)", which is informative too: it covers an empty JSON mapping, or a section with no usable row.

I cap the list at 20 names and then give the number of those left out. Someone who passes the wrong JSON file may hand over a mapping with thousands of members, and an error of that length would hide its own first words. The first 20 are normally enough to recognise the file. The cost is that a very wide table does not show every column, but the "and N more" ending makes that plain.

For the JSON file, a second helper collects the member names in their own order, because support::Dict keeps insertion order. The checks in total_read_pairs and integer_member treat a value that is not a mapping like a mapping without the key, so member_names returns an empty list for it. The message then says that none were found, which is true. I considered naming the kind of the value there, but that is a different diagnosis, and it would make these three messages longer for a rarer fault.

count_of needs one extra step. Its row is a std::unordered_map, so iterating over it gives the columns in an unspecified order. Printing them like that could make the same faulty file produce different texts on different platforms. I sort the names before listing them, so that the message is stable. Carrying the header order along would mean changing what seq_metrics_row returns, and that function is declared for other code to use.

In seq_metrics_row I have to decide which lines count as section names. A name has the form of the tag: it starts and ends with '#' and has something in between. I also require that the second character is not '#', so that a ruler made of '#' characters or a comment starting with "##" is not offered as a section. This test affects only the listing. The match against the tag stays exact, and still only the first matching section is searched.

Splitting the combined condition in the row loop does not change which row is returned. The width is still checked first, so the last field is compared only in a row as wide as the header. A row of another width is now counted, and a row of another library is remembered by its name. I throw directly where each cause is known, instead of breaking out to a shared throw, because the cause would otherwise need a flag to survive the loop.

In saturation_at the fractions come from the second field of the rows already passed. The table has a biop_type column, so the same fraction probably appears once per type, and I list each text once. I keep the text as the file has it, so "0.900" is shown as "0.900". For a table with the fractions 0.5 and 1.0, asking for 0.9 gives "no row for the fraction 0.9" today, and " (found: '0.5', '1.0')" follows it afterwards. I record the fraction after the try block, so the handler for std::logic_error keeps covering the number parsing alone.

Tests should pin down the situations of seq_metrics_row separately: no such section, a tag on the last line, only other libraries, and a wanted row of the wrong width. Further cases are a missing column whose listing is sorted, a missing JSON member at each level, and a saturation table with a repeated fraction. A mapping of 21 members without the wanted key would check the cap, ending in "and 1 more". Each should look for today's wording as well as for the new ending, so that the beginning of the messages stays fixed.

@@ -5,7 +5,8 @@
  * gene-assigned read pairs and adds warnings when the shares look low. summary_text then lays the
  * resulting dictionary out as fixed text lines. Every reader throws std::runtime_error naming the
  * file when a member, column, row or number it needs is missing, so no partial summary is
- * returned.
+ * returned. An error about a missing member, column, section, row or fraction also lists what the
+ * file holds in its place.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +24,34 @@
 
 namespace {
 
+// The end of an error about a missing name: the names the file holds in its place, quoted and in
+// the order given, so that a wrong input or a renamed entry shows in the message itself.
+std::string found_instead(const std::vector<std::string>& names) {
+    if (names.empty()) return " (found none)";
+    // A file of another kind may hold thousands of names; the first ones are enough to tell it.
+    constexpr std::size_t most_listed = 20;
+    const std::size_t listed = std::min(names.size(), most_listed);
+    std::string text = " (found: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += support::py_repr_text(names[i]);
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ")";
+}
+
+// The member names of a mapping in their order; a value of another kind has none.
+std::vector<std::string> member_names(const support::Value& object) {
+    std::vector<std::string> names;
+    if (!object.is_dict()) return names;
+    for (const support::Dict::Item& member : object.as_dict()) names.push_back(member.first);
+    return names;
+}
+
 // A real number is truncated toward zero by the cast, so 12.7 gives 12.
 std::int64_t integer_member(const support::Value& object, const std::string& key, const std::string& path) {
     if (!object.is_dict() || !object.as_dict().contains(key))
-        throw std::runtime_error(path + ": no member \"" + key + "\"");
+        throw std::runtime_error(path + ": no member \"" + key + "\"" + found_instead(member_names(object)));
     const support::Value& value = object.as_dict().at(key);
     if (!value.is_number()) throw std::runtime_error(path + ": \"" + key + "\" is not a number");
     return value.is_int() ? value.as_int() : static_cast<std::int64_t>(value.as_real());
@@ -38,10 +63,11 @@
     const support::Value metrics = support::json_load_file(path);
     const std::string section = "Read Quality Metrics";
     if (!metrics.is_dict() || !metrics.as_dict().contains(section))
-        throw std::runtime_error(path + ": no member \"" + section + "\"");
+        throw std::runtime_error(path + ": no member \"" + section + "\"" + found_instead(member_names(metrics)));
     const support::Value& libraries = metrics.as_dict().at(section);
     if (!libraries.is_dict() || !libraries.as_dict().contains("Combined_stats"))
-        throw std::runtime_error(path + ": no member \"Combined_stats\" in \"" + section + "\"");
+        throw std::runtime_error(path + ": no member \"Combined_stats\" in \"" + section + "\"" +
+                                 found_instead(member_names(libraries)));
     return integer_member(libraries.as_dict().at("Combined_stats"), "Total number of reads", path);
 }
 
@@ -51,7 +77,13 @@
 std::int64_t count_of(const std::unordered_map<std::string, std::string>& row, const std::string& column,
                       const std::string& path) {
     const auto found = row.find(column);
-    if (found == row.end()) throw std::runtime_error(path + ": no column " + column);
+    if (found == row.end()) {
+        // The row is unordered, so its columns are sorted to keep the message stable.
+        std::vector<std::string> columns;
+        for (const auto& field : row) columns.push_back(field.first);
+        std::sort(columns.begin(), columns.end());
+        throw std::runtime_error(path + ": no column " + column + found_instead(columns));
+    }
     try {
         std::size_t used = 0;
         const long long value = std::stoll(found->second, &used);
@@ -95,28 +127,47 @@
 // Looks for the first line that is exactly "#<section>#", takes the next line as the header, and
 // reads rows up to a blank line or the next line starting with '#'. It returns the first row whose
 // field count matches the header and whose last field is the library, mapped from column name to
-// field. Only the first such section is searched, and anything else ends in the error below.
+// field. Only the first such section is searched. The error tells a missing section, a missing
+// header and a missing library row apart, and counts the rows skipped for their field count.
 std::unordered_map<std::string, std::string> seq_metrics_row(const std::string& path, const std::string& section,
                                                              const std::string& library) {
     support::LineReader lines(path);
     std::string line;
     const std::string tag = "#" + section + "#";
+    const std::string missing = path + ": no " + library + " row in section " + tag;
+    std::vector<std::string> sections;
     while (lines.next(line)) {
-        if (line != tag) continue;
+        if (line != tag) {
+            // The name of another section, but not a ruler or a comment starting with "##".
+            if (line.size() > 2 && line.front() == '#' && line[1] != '#' && line.back() == '#')
+                sections.push_back(line);
+            continue;
+        }
         std::vector<std::string> header;
-        // A tag on the last line, with no header after it, falls through to the error.
-        if (!lines.next(line)) break;
+        // A tag on the last line has no header after it.
+        if (!lines.next(line)) throw std::runtime_error(missing + ": the file ends before its header");
         header = support::csv::parse_line(line);
+        std::vector<std::string> libraries;
+        std::size_t misfits = 0;
         while (lines.next(line) && !line.empty() && line.front() != '#') {
             const std::vector<std::string> fields = support::csv::parse_line(line);
-            if (fields.size() != header.size() || fields.back() != library) continue;
+            if (fields.size() != header.size()) {
+                ++misfits;
+                continue;
+            }
+            if (fields.back() != library) {
+                libraries.push_back(fields.back());
+                continue;
+            }
             std::unordered_map<std::string, std::string> row;
             for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = fields[i];
             return row;
         }
-        break;
-    }
-    throw std::runtime_error(path + ": no " + library + " row in section " + tag);
+        std::string reason = found_instead(libraries);
+        if (misfits > 0) reason += "; rows with another number of fields than the header: " + std::to_string(misfits);
+        throw std::runtime_error(missing + reason);
+    }
+    throw std::runtime_error(missing + ": no such section" + found_instead(sections));
 }
 
 // The first line must begin with the "biop_type" and "ds_frac" columns, and every row must have
@@ -127,6 +178,7 @@
     std::string line;
     if (!lines.next(line) || line.rfind("biop_type\tds_frac\t", 0) != 0)
         throw std::runtime_error(path + ": not a saturation table");
+    std::vector<std::string> fractions;
     while (lines.next(line)) {
         const std::vector<std::string> fields = support::csv::parse_line(line, '\t');
         if (fields.size() != 6)
@@ -140,8 +192,12 @@
         } catch (const std::logic_error&) {
             throw std::runtime_error(path + ", line " + std::to_string(lines.line_number()) + ": not a number");
         }
-    }
-    throw std::runtime_error(path + ": no row for the fraction " + support::repr_real(fraction));
+        // Rows of several biop_types may repeat a fraction; the error lists it once.
+        if (std::find(fractions.begin(), fractions.end(), fields[1]) == fractions.end())
+            fractions.push_back(fields[1]);
+    }
+    throw std::runtime_error(path + ": no row for the fraction " + support::repr_real(fraction) +
+                             found_instead(fractions));
 }
 
 // Every input is read before the dictionary is built, so a failure in any reader throws and
